The tests of the simulated management controller look at too little of its answer. A verb case checks that one expected line is there, so a verb that also disturbs another sensor passes. The verb cases all run at 0s, so a sensor verb that takes effect too early goes unnoticed. The outage is sampled at a single moment, and the check that the built-in scenario ends well passes on an empty answer. Please make these tests cover the rest of the repository, the moment each sensor verb takes effect, the whole outage and a complete final answer, without loosening any present check.

The weak spot is in what the checks leave unsaid. ChangeTheLine plays one scenario per row and asserts only that the answer contains the expected line. If "bmc FAN_CPU off" also switched off another fan, or if a verb dropped some other line from the answer, every row would still pass. These tests exist to guard a simulator that other tests probably rely on, so a side effect of that kind should be caught here.

The obvious way to check the other lines is to compare the answer with that of an appliance without scenario lines. A literal comparison is too strict, though, because some readings wander. I do not want a check that depends on two separate appliances giving the same wandering value, since nothing in these tests promises that.

So I compare lines with their plain numbers masked. Masked replaces a field that consists only of digits, dots and an optional minus sign with "#". The line "CPU Temp,44,degrees C,ok" becomes "CPU Temp,#,degrees C,ok", and a reading of 45 gives the same text. The name, the unit and the state stay, and those are the parts that a stray verb would most likely spoil.

Discrete sensors need some care. "PSU1 Status,01h,cr,10.1," has its state in the middle, so comparing only the text after the last comma would miss a changed state there. With the mask it becomes "PSU1 Status,01h,cr,#,", which keeps both the code 01h and the state. A name with a comma, as in "Bay, upper,40,degrees C,ok", needs no special treatment either, because " upper" is not a number. Nothing has to be split into named fields.

In ChangeTheLine I keep the Contains check and add three things. The expected line must occur exactly once, the number of lines must equal that of the untouched answer, and every line other than the expected one must match the untouched line at the same position after masking. Since all other lines keep their positions, the changed line can only stand where its sensor stood before. I do not need an extra column in kVerbCases to say which sensor a row touches.

Take the row "Off", which expects "FAN_CPU,,,ns". Suppose the verb also turned "12V,12.096,Volts,ok" into "12V,,,ns". Under the present check the row passes, because "FAN_CPU,,,ns" is in the answer. Under the new check the row fails at that position, because "12V,,,ns" is not equal to "12V,#,Volts,ok".

The rows themselves have a gap at the lower limit. CPU Temp is pinned on both sides, with 94 ok and 95 cr, but for FAN_CPU the rows show 500 and 0 as cr and nothing just above 500. A limit that had slipped upwards, to 600 for instance, would go unnoticed. I add a row for 501, which has to be ok if 500 is the limit, as the row name AtTheLowerLimit says. I also add a row where the value goes from 0 to 2000, so that a critical state that comes from the limits is shown to end with a good value, not only a state that was set by hand. The comment above the test names the limits, so it has to mention 501 as well.

All rows use "at 0s", so they say nothing about when a verb takes effect. CAppliance::Advance promises to apply the lines that are due by the given time. I want a test with verbs at 10s, 20s, 30s, 40s and 50s that reads the FAN_CPU line when each is due and one millisecond before the next. At 9999 ms the line must still end in ",ok", and at 10 s it must end in ",cr". A verb that came a little early or a little late fails at one of these samples.

In that test I check only the state at the end of the line. I do not know for certain that a value set by a verb stands still over tens of seconds, and the state does not depend on it: 0 lies far below the limit of 500, and 2000 far above it. The order of the verbs matters too. I put "off" and "on" before "state nr", because the rows show that "on" brings back the last value, while they do not say what "on" does with a state set by hand. I leave that question out instead of guessing.

An appliance without a scenario deserves a check of its own, because the verb rows use it as their reference. If the state of a sensor drifted there, the comparison would rest on sand. I sample it every 5 s for five minutes and require the masked answer to equal the one at 0s. The existing test about FAN_CPU shows which readings appear, and the new one shows that apart from plain numbers nothing in the repository moves. That no wandering value reaches its limit is an inference on my part, but a sensor that turned critical without any scenario line would be a fault worth seeing.

The outage test plays straight to 1s and calls the tool once, then advances to 2s. It does not show that the controller answers before "gone", nor that the failure lasts until "back". I start at 0s instead, keep that first answer, and call the tool at 1000, 1500 and 1999 ms with the same three checks on wait status, output and error text. At 2s the line "FAN_CPU,0,RPM,cr" is still required, and the masked answer must equal the first one. I keep the two scenario times at 1s and 2s, because the exact value at 2s is already part of the present check.

The end of ShowsEveryTroubleAndEndsWell is the clearest hole. It loops over the lines at 200s and checks each for ",ok". A failing run has an empty standard output, as the outage test shows, so Lines then gives an empty vector. The loop body never runs and the test passes, although the controller is gone at the end. With the lines held in a variable and their count asserted to be 12, the same situation fails with 0 against 12. The number is the one that the test of the whole repository uses for its duration, 12 × 60 ms.

Inside the sampling loop of the same test I also require 12 lines whenever the tool succeeds. Sensors in this scenario go to "ns" and come back, but a sensor without a reading still has a line, as "FAN_CPU,,,ns" shows. A line that vanished would otherwise only make one of the LineOf checks insert "", which the expected set already contains.

Besides Masked and the two rows in kVerbCases, the only additions outside the tests are the headers algorithm, regex and utility and a using declaration for EndsWith. Nothing in the simulator has to change for this, and no present expectation is dropped. I have not run the result yet, so the points that I infer, the masked comparison over five minutes and the complete final answer, are the ones to watch on the first run.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -54,12 +58,26 @@
     return "";
 }
 
+// The lines with each field that is a plain number replaced by "#". Some readings wander, so only
+// in this form can two answers be compared as a whole; names, units, states and codes such as 01h
+// stay as they are.
+std::vector<std::string> Masked(std::vector<std::string> lines)
+{
+    static const std::regex number(",-?[0-9.]+,");
+    for (std::string& line : lines)
+    {
+        line = std::regex_replace(line, number, ",#,");
+    }
+    return lines;
+}
+
 // Name, scenario, and a line of the answer.
 constexpr auto kVerbCases = std::to_array<std::tuple<const char*, const char*, const char*>>({
     {"Value", "at 0s bmc \"CPU Temp\" value 88", "CPU Temp,88,degrees C,ok"},
     {"BelowTheLimit", "at 0s bmc \"CPU Temp\" value 94", "CPU Temp,94,degrees C,ok"},
     {"AtTheUpperLimit", "at 0s bmc \"CPU Temp\" value 95", "CPU Temp,95,degrees C,cr"},
     {"Frost", "at 0s bmc \"Board Temp\" value -5", "Board Temp,-5,degrees C,ok"},
+    {"AboveTheLowerLimit", "at 0s bmc FAN_CPU value 501", "FAN_CPU,501,RPM,ok"},
     {"AtTheLowerLimit", "at 0s bmc FAN_CPU value 500", "FAN_CPU,500,RPM,cr"},
     {"StandsStill", "at 0s bmc FAN_CPU value 0", "FAN_CPU,0,RPM,cr"},
     {"WholeVolts", "at 0s bmc 12V value 13", "12V,13,Volts,ok"},
@@ -67,6 +85,8 @@
     {"State", "at 0s bmc FAN_CPU value 2900\nat 0s bmc FAN_CPU state nr", "FAN_CPU,2900,RPM,nr"},
     {"StateAgainstTheLimits", "at 0s bmc FAN_CPU value 0\nat 0s bmc FAN_CPU state ok", "FAN_CPU,0,RPM,ok"},
     {"ValueEndsTheState", "at 0s bmc FAN_CPU state cr\nat 0s bmc FAN_CPU value 2000", "FAN_CPU,2000,RPM,ok"},
+    {"BackWithinTheLimits", "at 0s bmc FAN_CPU value 0\nat 0s bmc FAN_CPU value 2000",
+     "FAN_CPU,2000,RPM,ok"},
     {"Off", "at 0s bmc FAN_CPU state cr\nat 0s bmc FAN_CPU off", "FAN_CPU,,,ns"},
     {"OnAgain", "at 0s bmc FAN_CPU value 10\nat 0s bmc FAN_CPU off\nat 0s bmc FAN_CPU on",
      "FAN_CPU,10,RPM,cr"},
@@ -76,15 +96,58 @@
 } // namespace
 
 // Each row plays a fresh appliance. The rows pin the limits: CPU Temp 94 is ok and 95 is cr, and
-// FAN_CPU 500 and 0 are cr. A set state holds against the limits until a new value replaces it.
-// Off empties value and unit and reports ns; on brings back the last value (10, so cr). A discrete
-// sensor has its own form, and a comma in a name is not quoted.
+// FAN_CPU 501 is ok while 500 and 0 are cr. A set state holds against the limits until a new value
+// replaces it. Off empties value and unit and reports ns; on brings back the last value (10, so
+// cr). A discrete sensor has its own form, and a comma in a name is not quoted.
 TEST(BmcVerbs, ChangeTheLine)
 {
+    const std::vector<std::string> untouched = Masked(Lines(*PlayIpmi("")));
     for (const auto& [name, scenario, line] : kVerbCases)
     {
         SCOPED_TRACE(name);
-        EXPECT_THAT(Lines(*PlayIpmi(scenario)), Contains(line));
+        const std::vector<std::string> lines = Lines(*PlayIpmi(scenario));
+        EXPECT_THAT(lines, Contains(line));
+        EXPECT_EQ(std::ranges::count(lines, std::string(line)), 1);
+        // All other sensors keep their place, unit and state.
+        const std::vector<std::string> masked = Masked(lines);
+        ASSERT_EQ(masked.size(), untouched.size());
+        for (std::size_t i = 0; i < masked.size(); ++i)
+        {
+            if (lines[i] != line)
+            {
+                EXPECT_EQ(masked[i], untouched[i]);
+            }
+        }
+    }
+}
+
+// The line is read when a verb is due and one millisecond before the next one is. Only the state
+// counts here; the values are far enough from the limit of 500 to leave no doubt about it.
+TEST(BmcVerbs, WaitForTheirTime)
+{
+    constexpr auto kMoments = std::to_array<std::pair<sim::SimTime, const char*>>({
+        {0s, ",ok"},
+        {9'999ms, ",ok"},
+        {10s, ",cr"},
+        {19'999ms, ",cr"},
+        {20s, ",ns"},
+        {29'999ms, ",ns"},
+        {30s, ",cr"},
+        {39'999ms, ",cr"},
+        {40s, ",nr"},
+        {49'999ms, ",nr"},
+        {50s, ",ok"},
+    });
+    const auto appliance = PlayIpmi("at 10s bmc FAN_CPU value 0\n"
+                                    "at 20s bmc FAN_CPU off\n"
+                                    "at 30s bmc FAN_CPU on\n"
+                                    "at 40s bmc FAN_CPU state nr\n"
+                                    "at 50s bmc FAN_CPU value 2000");
+    for (const auto& [now, state] : kMoments)
+    {
+        SCOPED_TRACE(now.count());
+        appliance->Advance(now);
+        EXPECT_THAT(LineOf(*appliance, "FAN_CPU", now), EndsWith(state));
     }
 }
 
@@ -107,6 +170,19 @@
     EXPECT_EQ(run.standardError, "");
 }
 
+TEST(Bmc, OnlyReadingsMoveWithoutAScenario)
+{
+    // The verb cases take this appliance as their reference, so no line may come, go or change its
+    // state by itself.
+    const auto appliance = PlayIpmi("");
+    const std::vector<std::string> atStart = Masked(Lines(*appliance));
+    for (sim::SimTime now = 0s; now < 5min; now += 5s)
+    {
+        SCOPED_TRACE(now.count());
+        EXPECT_EQ(Masked(Lines(*appliance, now)), atStart);
+    }
+}
+
 TEST(Bmc, ValuesWanderByOneStep)
 {
     // Sixty samples, one every 5 s, see exactly three readings 100 RPM apart. The set sorts them
@@ -122,16 +198,26 @@
 
 TEST(Bmc, WhenItIsGoneTheToolFailsUntilItIsBack)
 {
-    // Played to 1 s, so "gone" applies while "back" at 2 s does not yet. Exit code 1 appears as 1
-    // << 8 in the wait status.
-    const auto appliance = PlayIpmi("at 0s bmc FAN_CPU value 0\nat 1s bmc gone\nat 2s bmc back", 1s);
-    const auto run = Call(*appliance, kCommand, 1s);
-    EXPECT_EQ(run.waitStatus, 1 << 8);
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_THAT(run.standardError, StartsWith("Could not open device"));
+    const auto appliance = PlayIpmi("at 0s bmc FAN_CPU value 0\nat 1s bmc gone\nat 2s bmc back");
+    const std::vector<std::string> before = Lines(*appliance);
+    EXPECT_THAT(before, Contains("FAN_CPU,0,RPM,cr"));
+    // From "gone" to the last millisecond before "back". Exit code 1 appears as 1 << 8 in the wait
+    // status.
+    for (const sim::SimTime now : {1'000ms, 1'500ms, 1'999ms})
+    {
+        SCOPED_TRACE(now.count());
+        appliance->Advance(now);
+        const auto run = Call(*appliance, kCommand, now);
+        EXPECT_EQ(run.waitStatus, 1 << 8);
+        EXPECT_EQ(run.standardOutput, "");
+        EXPECT_THAT(run.standardError, StartsWith("Could not open device"));
+    }
     appliance->Advance(2s);
-    // The value 0 set before the controller went away survives its return and is still critical.
-    EXPECT_THAT(Lines(*appliance, 2s), Contains("FAN_CPU,0,RPM,cr"));
+    // The value 0 set before the controller went away survives its return and is still critical, and
+    // the rest of the repository is back as well.
+    const std::vector<std::string> after = Lines(*appliance, 2s);
+    EXPECT_THAT(after, Contains("FAN_CPU,0,RPM,cr"));
+    EXPECT_EQ(Masked(after), Masked(before));
 }
 
 TEST(Bmc, OtherCommandsAreRefused)
@@ -164,6 +250,8 @@
         troubles.insert(run.waitStatus != 0 ? "gone" : "");
         if (run.waitStatus == 0)
         {
+            // A sensor without a reading still has its line.
+            EXPECT_EQ(Lines(appliance, now).size(), 12U);
             troubles.insert(LineOf(appliance, "CPU Temp", now).ends_with("cr") ? "hot" : "");
             troubles.insert(LineOf(appliance, "FAN_CPU", now).ends_with("cr") ? "still" : "");
             troubles.insert(LineOf(appliance, "Bay, upper", now).ends_with("ns") ? "one off" : "");
@@ -175,7 +263,10 @@
         }
     }
     EXPECT_THAT(troubles, ElementsAre("", "gone", "hot", "last off", "new", "one off", "still"));
-    for (const std::string& line : Lines(appliance, 200s))
+    // A controller that is still gone gives no lines, and that is no good end.
+    const std::vector<std::string> atEnd = Lines(appliance, 200s);
+    ASSERT_EQ(atEnd.size(), 12U);
+    for (const std::string& line : atEnd)
     {
         // HasSubstr rather than an ending, because discrete lines carry ",ok" in the middle, as in
         // "Lid Switch,00h,ok,23.1,".
